The test for refused ID3v1 blocks tries a single wrong mark, a lowercase first letter, and then checks the title alone. We want it to cover wrong second and third bytes and a missing mark too, and to confirm that year, track and genre survive a refusal, so a sloppier parse gets caught.

OnlyATagBlockParses builds one block, overwrites byte 0 with a lowercase 't', and expects parse to return false with the title still "kept". The contract of parse is stronger: it returns false, with nothing changed, unless the block begins with "TAG". A parse that looked at byte 0 alone would pass today, and so would one that stored the year or genre before checking the mark. The block in the test also has an empty year, zero track bytes and genre 0, and the test never reads those fields back.

The block helper always writes "TAG", which is why the test patches a byte afterwards. I give block a trailing mark parameter that defaults to "TAG", so calls that omit it build the same bytes as before. Patching bytes inside a loop would also work, but each case would then need a position and a value, whereas a mark reads directly as what the block starts with. Copying strlen bytes, as the helper does for its other strings, lets a short mark leave zeros behind it.

The marks are "tAG", "TaG" and "TAg" for one wrong letter at each position, "ID3" for a different mark, "TA" for a zero third byte, and "" for three zero bytes. The mark must not exceed 3 bytes, because the title starts at offset 3, so I state that limit next to the copy.

One tag object serves the whole loop, since a refused parse must leave it untouched. It holds "kept", 1999, track 7 and genre 17, while each refused block carries "other", "2001", track 12 and genre 40, so a leaked field shows up as a different value. For "TAg", the present test tries nothing. With the loop, parse has to return false and the getters still have to give 1999, 7 and 17. The failure message for the parse result names the mark, so a failing case is easy to identify.

@@ -18,9 +18,10 @@
 // slot (30 bytes for title, artist, album and comment, 4 for the year), since strlen bytes are
 // copied without a terminator.
 Bytes block(const char* title, const char* artist, const char* album, const char* year,
-            const char* comment, int b125, int b126, int genre) {
+            const char* comment, int b125, int b126, int genre, const char* mark = "TAG") {
     Bytes b(ID3v1::SIZE, 0);
-    memcpy(&b[0], "TAG", 3);
+    // At most 3 bytes; a shorter mark leaves zeros in its place.
+    memcpy(&b[0], mark, strlen(mark));
     memcpy(&b[3], title, strlen(title));
     memcpy(&b[33], artist, strlen(artist));
     memcpy(&b[63], album, strlen(album));
@@ -87,11 +88,18 @@
 TEST(ID3v1Test, OnlyATagBlockParses) {
     ID3v1 tag;
     tag.setTitle("kept");
-    Bytes b = block("other", "", "", "", "", 0, 0, 0);
-    b[0] = 't';
-    // Byte 0 must be an uppercase 'T'; on failure the earlier title stays.
-    EXPECT_FALSE(tag.parse(b.data()));
-    EXPECT_STREQ("kept", tag.getTitle());
+    EXPECT_TRUE(tag.setYear(1999));
+    EXPECT_TRUE(tag.setTrack(7));
+    tag.setGenre(17);
+    // All three bytes must match, case included; on failure the earlier values stay.
+    for (const char* mark : {"tAG", "TaG", "TAg", "ID3", "TA", ""}) {
+        Bytes b = block("other", "", "", "2001", "", 0, 12, 40, mark);
+        EXPECT_FALSE(tag.parse(b.data())) << "mark: " << mark;
+        EXPECT_STREQ("kept", tag.getTitle());
+        EXPECT_EQ(1999, tag.getYear());
+        EXPECT_EQ(7, tag.getTrack());
+        EXPECT_EQ(17, tag.getGenre());
+    }
 }
 
 TEST(ID3v1Test, BuildsWhatItParses) {
